PrinterSimProcess::Start trusts the ports in the simulator's ready line too much. A control port that is missing or not a number makes it throw instead of returning an error, an out-of-range one silently becomes a different port, and a printer address without a usable port is accepted. Such lines should yield the existing "unexpected ready line" error, so a broken simulator start is easy to diagnose.

Start takes the printer and control addresses from the ready line and then checks two things: that printer_ is not empty and that control_ contains a colon. Whatever follows the colon goes straight to std::stoi and is cast to std::uint16_t. That leaves three gaps. std::stoi throws when it finds no digits or when the number does not fit an int, although Start reports its other failures through Result. It also stops at the first non-digit and ignores the rest. Finally, the cast wraps a value above 65535 instead of rejecting it.

Some example values show the effect. With control=127.0.0.1: the substring is empty, so std::stoi throws std::invalid_argument, and the test sees an exception that says nothing about the ready line. With control=127.0.0.1:70000 the cast yields 4464, so Start tries to connect to a port that the simulator never named. The result is probably a refused connection, which points away from the real cause. Under the new code both lines give "unexpected ready line: " followed by the whole line, which shows the bad value directly.

I put the parsing in a small helper, PortOf, that returns the port or 0. Port 0 works as the failure value because nobody can connect to it, and a simulator asked for a free port has to report the one it actually got. Catching the exceptions around std::stoi would be the smaller step, but it would still accept trailing characters and would still need a separate range check. std::from_chars into a std::uint16_t reports overflow by itself, takes no minus sign for an unsigned type, and tells me where it stopped, so comparing that position with the end of the string rejects something like 40x1. It needs the charconv header and throws nothing.

The same check should cover the printer address. Start never connects to it, but Address() hands it to the tests, and a test may start a new simulator on the same address after Kill. An address such as 127.0.0.1 without a port, or one ending in :0, passes the present check and would only cause trouble later, in whichever test uses it. An empty printer_ has no colon, so PortOf returns 0 and the old emptiness check is covered. I leave the host part unchecked, since the control connection goes to 127.0.0.1 regardless and the error is about ports.

For a well-formed line nothing changes: control=127.0.0.1:40123 still gives port 40123, and the connection is set up as before. The one stricter point is that characters directly after the digits are now an error, so I should check that the simulator ends each address with a space or the line break, as it probably does. A test would need a stand-in program that prints chosen ready lines. It should pin down an empty port, 70000, 40x1 and 0 as errors carrying the line, and 65535 as a port that gets past the check.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +43,21 @@
     if (c == '\n') return line;
     line.push_back(c);
   }
+}
+
+// The port of a HOST:PORT address, or 0 when the address has none that can be connected to.
+std::uint16_t PortOf(const std::string& address) {
+  const auto colon = address.rfind(':');
+  if (colon == std::string::npos) return 0;
+  const char* const first = address.data() + colon + 1;
+  const char* const last = address.data() + address.size();
+  std::uint16_t port = 0;
+  // Parsing into 16 bits makes a number above 65535 an error instead of wrapping it to another
+  // port.
+  const auto [end, ec] = std::from_chars(first, last, port);
+  // Digits followed by anything else are no port either.
+  if (ec != std::errc() || end != last) return 0;
+  return port;
 }
 
 std::string Field(const std::string& line, const std::string& key) {
@@ -80,11 +96,15 @@
   if (!line) return Fail(line.error());
   sim->printer_ = Field(*line, "printer");
   sim->control_ = Field(*line, "control");
-  const auto colon = sim->control_.rfind(':');
-  if (sim->printer_.empty() || colon == std::string::npos) return Failf("unexpected ready line: {}", *line);
+  // The printer's port is not used here, but a test given an address without one would fail later
+  // and far from the cause.
+  const std::uint16_t control_port = PortOf(sim->control_);
+  if (PortOf(sim->printer_) == 0 || control_port == 0) {
+    return Failf("unexpected ready line: {}", *line);
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(std::stoi(sim->control_.substr(colon + 1))));
+  addr.sin_port = htons(control_port);
   ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
   sim->control_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (::connect(sim->control_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
